When the engine latency benchmark goes wrong, it too often says nothing or prints figures that look real. If a move prompt or step 2 does not come, it exits without a word. If the opponent logs fewer times than moves were seen, the sample shrinks unremarked, and an unreadable schedstat becomes 0.00% or a negative CPU share. A mistyped move count counts as zero, and more than 171 moves run off the board. These cases should end in a non-zero exit and a message naming the cause. Messages for failures during play should include the screen.

The benchmark has two ways of failing badly. In one it returns 1 and prints nothing, so whoever runs it knows only that it failed. In the other it carries on with bad data and prints a normal result line. The second is worse, because a benchmark figure gets copied somewhere and believed.

The silent exits are in `measure`. When `play_move` fails in the move loop, the function just returns 1, although the very next check, for the opponent's move, prints the run's name, the move number and the screen. The CPU part joins three conditions in one `if` and also returns 1 for any of them. Only a null `idle` needs no further message, because `start_program` reports a game that did not start. I want the other cases to read like the existing message, so a small helper takes the name, the cause and the session, prints them in that same format and returns 1. The existing "move N did not come" text stays as it is, zero-based number included.

The latency sample has a quieter problem. The loop over `seen` also stops at `written.size()`, so missing log entries simply shorten the sample. If 60 moves are seen and the log could not be opened, `latencies` is empty, and since `percentile_us` returns 0 for an empty vector, the result says zero moves at 0.000 ms. Under the new lines the same run stops with "the opponent logged 0 of 60 moves" and the path of the log.

I cannot just compare the two sizes once, though. The opponent takes its time before the write but logs it after the write, so the screen can show the last move before its entry reaches the file. A strict comparison would turn that harmless race into an occasional failure. I therefore reread the log up to 100 times with 10 ms between readings, and report a shortfall only if it remains after that. In the usual case the first reading is complete and nothing is delayed. The wait comes after every `seen` value has been taken, so it cannot affect a latency. Once the sizes are known to suffice, the loop can run over `seen` alone.

For the CPU share, `cpu_ns` starts from -1 and keeps that value when the schedstat file cannot be opened. The present code subtracts without looking. If both readings fail, the difference is 0 and the line claims 0.00% of one core, which is exactly the result one hopes for. If the first reading is 5,000,000 ns and the second is -1, the share comes out negative. I keep the second reading in its own variable, still taken before the wall clock, and reject the pair if either is below zero. The message names the schedstat path and shows the screen, which helps if the program ended during the wait.

I considered printing the latencies with the CPU share marked as unknown. That would give the result line a second shape for anyone who reads it by script, and `measure` already treats a failed CPU part as a failed run. Failing with the reason is the consistent choice.

The arguments go through `std::atoi`, which returns 0 for text it cannot read. With "ten" as the move count, the loop never runs and the result line reports zero moves. With "60x", it quietly takes 60. The new check uses `std::strtol` and requires that the whole text is a number within bounds, so both inputs get the usage line and exit status 1. An overlong number needs no separate `errno` test, because `strtol` saturates and the bounds reject the result.

The upper bound for moves comes from `white_move`. It fills nine columns and goes up one row after every ninth move, so n = 170 gives row 19 and n = 171 gives row 20, which is off a 19-line board. Today a request for 172 moves can play 171 of them and then probably waits out the 20-second timeout on a move that cannot be accepted. I put the limit of 171 next to the function that imposes it. For seconds I allow 1 to 86400, which also keeps `seconds * 1000` well within an `int`.

Zero moves and zero seconds are now refused. A caller could notice that, but neither measures what the result line claims: no moves means no latency, and no seconds means a share taken over almost no time. The defaults of 60 moves and 10 seconds are unchanged, and the opponent modes are still recognised before any number is parsed. An opponent mode given too few arguments used to fall through as a move count of 0, and it now gets the usage line as well.

For checks, 1 and 171 should be accepted as move counts, while 0, 172, "ten" and "60x" should print the usage line without starting a game. It is also worth making the log unwritable once, to confirm that the run fails with the count and the path instead of reporting zeros.

@@ -44,6 +44,9 @@
     x = 2 + 2 * (n % 9);
     y = 1 + n / 9;
 }
+// White's nine columns of 19 points: the next move would be off the board.
+constexpr int most_moves = 9 * 19;
+constexpr int most_seconds = 86400;
 
 void log_time(const std::string& log, std::int64_t t) {
     std::ofstream out(log, std::ios::app);
@@ -186,6 +189,23 @@
     return times;
 }
 
+// Says what went wrong in the run `name`, with the screen so far; returns the
+// exit status of a failed run.
+int failed(const std::string& name, const std::string& what, const PtySession& session) {
+    std::fprintf(stderr, "%s: %s:\n%s\n", name.c_str(), what.c_str(), session.output().c_str());
+    return 1;
+}
+
+// Reads `text` as a whole number from `least` to `most`; false (and `value`
+// untouched) when it is anything else.
+bool read_number(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int measure(const std::string& name, const std::string& line_kind, const std::string& mode,
             int moves, int seconds) {
     const std::string dir = make_temp_dir("bench-engine");
@@ -196,17 +216,26 @@
     if (!game) return 1;
     std::vector<std::int64_t> seen;
     for (int i = 0; i < moves; ++i) {
-        if (!play_move(*game, i)) return 1;
-        if (!game->wait_for(dialogue::received, 20000, i + 1)) {
-            std::fprintf(stderr, "%s: move %d did not come:\n%s\n", name.c_str(), i,
-                         game->output().c_str());
-            return 1;
-        }
+        if (!play_move(*game, i))
+            return failed(name, "no prompt for our move " + std::to_string(i), *game);
+        if (!game->wait_for(dialogue::received, 20000, i + 1))
+            return failed(name, "move " + std::to_string(i) + " did not come", *game);
         seen.push_back(now_ns());
     }
+    // The opponent logs a move's time after writing the move, so the last one
+    // may reach the log a moment after the screen shows the move.
     std::vector<std::int64_t> written = read_times(log);
+    for (int tries = 0; written.size() < seen.size() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = read_times(log);
+    }
+    if (written.size() < seen.size())
+        return failed(name,
+                      "the opponent logged " + std::to_string(written.size()) + " of " +
+                          std::to_string(seen.size()) + " moves in " + log,
+                      *game);
     std::vector<std::int64_t> latencies;
-    for (std::size_t i = 0; i < seen.size() && i < written.size(); ++i)
+    for (std::size_t i = 0; i < seen.size(); ++i)
         latencies.push_back(seen[i] - written[i]);
     game->type("\x1b");
     game->wait_exit(5000);
@@ -214,12 +243,20 @@
     // The opponent now thinks for ever after our first move.
     std::unique_ptr<PtySession> idle(
         start_program(line_kind + self + " " + mode + " " + log + "x -1"));
-    if (!idle || !play_move(*idle, 0) || !idle->wait_for(dialogue::step + "2")) return 1;
+    if (!idle) return 1;  // start_program has said why
+    if (!play_move(*idle, 0)) return failed(name, "CPU part: no prompt for our move", *idle);
+    if (!idle->wait_for(dialogue::step + "2"))
+        return failed(name, "CPU part: step 2 did not come after our move", *idle);
     idle->pump(200);
     const std::int64_t cpu_start = cpu_ns(idle->pid()), start = now_ns();
     idle->pump(seconds * 1000);
-    const double cpu = static_cast<double>(cpu_ns(idle->pid()) - cpu_start) / 1e9;
+    const std::int64_t cpu_end = cpu_ns(idle->pid());
     const double wall = static_cast<double>(now_ns() - start) / 1e9;
+    if (cpu_start < 0 || cpu_end < 0)
+        return failed(name,
+                      "CPU part: cannot read /proc/" + std::to_string(idle->pid()) + "/schedstat",
+                      *idle);
+    const double cpu = static_cast<double>(cpu_end - cpu_start) / 1e9;
     idle->type("\x1b");
     idle->wait_exit(5000);
 
@@ -238,8 +275,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gtp-engine" && argc > 3) return gtp_engine(argv[2], std::atoi(argv[3]));
     if (mode == "gmp-peer" && argc > 3) return gmp_peer(argv[2], std::atoi(argv[3]));
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int moves = 60, seconds = 10;
+    if ((argc > 1 && !read_number(argv[1], 1, most_moves, moves)) ||
+        (argc > 2 && !read_number(argv[2], 1, most_seconds, seconds))) {
+        std::fprintf(stderr,
+                     "usage: bench_engine_latency [moves [seconds]]\n"
+                     "moves: 1 to %d, seconds: 1 to %d\n",
+                     most_moves, most_seconds);
+        return 1;
+    }
     if (measure("GMP", "exec:", "gmp-peer", moves, seconds) != 0) return 1;
     return measure("GTP", "gtp:", "gtp-engine", moves, seconds);
 }
